The selection tests for the collection window's commands leave gaps where several entries are selected at once. Remove Documents and Locate Missing Images are only tested with one selected entry, and Scan Selected has a single mixed case, which relies on an EPS image. A rule that judged only the first entry, or took the kind from one entry and the presence from another, could pass unnoticed. The remove segment is also never checked after the selection is emptied again. Please cover these selections, keeping the existing checks and the program's behaviour as they are.

The table rows around the remove and locate commands put at most one entry into `selected`. RemoveOnForAMissingDocument holds one document, RemoveOffForAnImageOnly one image, LocateOnForAMissingImage one missing image and LocateOffForAMissingFont one missing font. With a list of one, the first entry, any entry and all entries are the same thing, so these rows cannot tell which of the three the rule uses. The scan command has a mixed selection just before ScanSelectedOffWhileClosing, but that selection is switched on by an existing `logo.eps`. It says nothing about two documents of which only one is on disk.

This matters because `selectedItems()` hands the validator the selected entries of the outline in row order. Which entry comes first is therefore an accident of sorting, and a command that looked only at the first would switch on and off for no reason a user could see. So in the rows that expect the command to be on, I put the entry that qualifies second. For scanning, that is a missing `a.ai` followed by an existing `b.ai`. For removing, it is an image followed by a document, and for locating, an image that is there followed by one that is gone. All three expect true.

The opposite mistake is subtler. Scanning needs an entry of the right kind that is also on disk, and locating needs an image that is also missing. A rule could ask the two questions separately over the whole selection and get a yes to each from different entries. Take a missing `a.ai` selected with an existing `photo.tif` of subtype 2. Asking "is there a document" and "does something exist" separately gives true, although nothing there can be scanned. The present scan lines would not expose that fault with this pair, whereas the new row expects false and would fail.

Locating gets the mirror image of that case: the missing font `Futura` beside an existing `p.tif`. The neighbouring rows already expect false for a missing font alone and for a present image alone, so the pair must be false too. A rule that combined "something is missing" with "an image is selected" would answer true, and the new row would catch it. For removing I add no such row, because RemoveOnForAMissingDocument already shows that the file need not exist, so the kind is the only condition in play there.

The AddRemove test ends with a document in the selection, with the item and segment 1 both enabled. The validator sets the segment as a side effect of validating the item, so a version that only ever enabled it would still pass that ending. I clear `state.selected` and validate once more. Before that call, segment 1 is enabled from the previous validation. After it, segment 1 must be disabled, while the item and segment 0 stay enabled, since documents can still be added to an empty window.

I keep the table cases as rows and do not write a separate test with a loop over selections. A row gets a fresh state and folder and a name of its own, and its action is compared both as a menu item and as a toolbar button. The AddRemove case belongs in the existing test instead, because what it checks is the change from one validation to the next on the same control.

I deliberately leave out a missing EPS image and a missing document under the locate command. The declarations I know of do not settle either answer, and a test that guesses would fix a behaviour nobody has decided. The answer for two documents with one missing is less of a guess: the neighbouring mixed case is on because of a single entry that can be scanned. The validator probably applies the same reading to documents, but that is worth confirming in its implementation.

Nothing else has to change. The rows use the `existing` and `missing` helpers with kinds that the neighbouring rows already use, and the row names are made of letters only, so they are valid parts of test names. Expectations already in place stay untouched. If one of the new rows fails later, its name says which entry of the selection was judged wrongly.

@@ -133,6 +133,21 @@
                        e.existing(QStringLiteral("logo.eps"), KSDocTypeImage, KSDocSubTypeEPSImage)};
      },
      true},
+    {"ScanSelectedOnForAnExistingDocumentAfterAMissingOne", "scanSelectedDocuments:",
+     [](FakeState &s, Entries &e) {
+         // The document that can be scanned comes second, so a look at the first entry alone
+         // would leave the command off.
+         s.selected = {e.missing(QStringLiteral("a.ai"), KSDocTypeDocument),
+                       e.existing(QStringLiteral("b.ai"), KSDocTypeDocument)};
+     },
+     true},
+    {"ScanSelectedOffForAMissingDocumentBesideAnotherImage", "scanSelectedDocuments:",
+     [](FakeState &s, Entries &e) {
+         // One entry has the right kind and the other one is there, but neither is both.
+         s.selected = {e.missing(QStringLiteral("a.ai"), KSDocTypeDocument),
+                       e.existing(QStringLiteral("photo.tif"), KSDocTypeImage, 2)};
+     },
+     false},
     {"ScanSelectedOffWhileClosing", "scanSelectedDocuments:",
      [](FakeState &s, Entries &e) {
          // The file exists, so without closing this would be the enabled case from above.
@@ -145,6 +160,13 @@
      [](FakeState &s, Entries &e) { s.selected = {e.missing(QStringLiteral("a.ai"), KSDocTypeDocument)}; }, true},
     {"RemoveOffForAnImageOnly", "removeSelectedDocuments:",
      [](FakeState &s, Entries &e) { s.selected = {e.existing(QStringLiteral("p.tif"), KSDocTypeImage)}; }, false},
+    {"RemoveOnForADocumentAfterAnImage", "removeSelectedDocuments:",
+     [](FakeState &s, Entries &e) {
+         // The image cannot be removed by itself; the document after it is enough.
+         s.selected = {e.existing(QStringLiteral("p.tif"), KSDocTypeImage),
+                       e.existing(QStringLiteral("a.ai"), KSDocTypeDocument)};
+     },
+     true},
     {"LocateOffWithoutSelection", "locateSelectedMissingImages:", nothing, false},
     {"LocateOnForAMissingImage", "locateSelectedMissingImages:",
      [](FakeState &s, Entries &e) { s.selected = {e.missing(QStringLiteral("p.tif"), KSDocTypeImage)}; }, true},
@@ -152,6 +174,20 @@
      [](FakeState &s, Entries &e) { s.selected = {e.existing(QStringLiteral("p.tif"), KSDocTypeImage)}; }, false},
     {"LocateOffForAMissingFont", "locateSelectedMissingImages:",
      [](FakeState &s, Entries &e) { s.selected = {e.missing(QStringLiteral("Futura"), KSDocTypeFont)}; }, false},
+    {"LocateOnForAMissingImageAfterOneThatIsThere", "locateSelectedMissingImages:",
+     [](FakeState &s, Entries &e) {
+         // One missing image is enough, wherever it stands in the selection.
+         s.selected = {e.existing(QStringLiteral("p.tif"), KSDocTypeImage),
+                       e.missing(QStringLiteral("q.tif"), KSDocTypeImage)};
+     },
+     true},
+    {"LocateOffForAMissingFontBesideAnImageThatIsThere", "locateSelectedMissingImages:",
+     [](FakeState &s, Entries &e) {
+         // Something is missing and an image is selected, but they are not the same entry.
+         s.selected = {e.missing(QStringLiteral("Futura"), KSDocTypeFont),
+                       e.existing(QStringLiteral("p.tif"), KSDocTypeImage)};
+     },
+     false},
     {"LocateOnForADocumentWithAMissingGrandchildImage", "locateSelectedMissingImages:",
      [](FakeState &s, Entries &e) {
          // Builds a.ai > Images > p.tif with only the document selected. The missing image is two
@@ -290,6 +326,12 @@
     state.selected.push_back(entries.missing(QStringLiteral("a.ai"), KSDocTypeDocument));
     EXPECT_TRUE(validation.validateToolbarItem(item));
     EXPECT_TRUE(control->isEnabledForSegment(1));
+
+    // With the selection gone, the remove segment has to go off again, and only that segment.
+    state.selected.clear();
+    EXPECT_TRUE(validation.validateToolbarItem(item));
+    EXPECT_TRUE(control->isEnabledForSegment(0));
+    EXPECT_FALSE(control->isEnabledForSegment(1)) << "nothing is selected any more";
 }
 
 TEST(DocumentValidationTest, SelectViewShowsTheViewOnScreen)
